The main window has no system title bar. Its banner offers close and minimize, but the mouse cannot move the window, which opens in the top left corner and covers whatever is there. Let the user drag it by the banner, with the primary button, wherever the banner has no button or quick link. A double click on such a place should put the window back into the corner where it opens, because that position is hard to hit by hand. The banner's buttons and quick links must answer clicks as they do today, and a plain click must not move the window.

The constructor calls `set_decorated(false)`, so the window manager draws no title bar, and the comment above that call says that the banner's close and minimize pictures stand in for the title bar's commands. That covers two of the things a title bar does. The third, moving the window, has no replacement in this wiring. `ConnectBanner` connects the `Click` of eight pictures to panel commands and the `Click` of two labels to navigation, and none of these starts a move.

`Load` makes the gap noticeable, because it starts with `move(0, 0)`. The window therefore asks to open in the top left corner, on top of whatever the user keeps there. Some window managers offer a modifier key with the mouse for moving any window, but that is a desktop convention that many users do not know. The banner is the natural handle, since it already plays the title bar's role for close and minimize.

The toolkit has the right primitive for this. `Gtk::Window::begin_move_drag` hands the move to the window manager, which then applies its own snapping and screen edge rules. The alternative is to call `move` for each motion event. I reject that because the window would lag behind the pointer and each window manager's placement rules would work against it.

The main design question is which press may start a drag. The banner is one real widget with windowless items on it, so a press on the close picture and a press on the plain artwork arrive at the same widget. I need a hit test against the items that do something when clicked. `ConnectBanner` already names exactly those items, in its `commands` table and in its list of labels. I collect the pointers in the same two loops that connect `Click`, so an item added to either loop later is excluded from dragging without a second list to maintain.

The hit test uses `Bounds().Covers(...)` and ignores `Visible()` on purpose. The layout gives the close and minimize buttons two pictures each on one rectangle, and probably only one of the two is in front at a time, depending on the hover state. If I skipped hidden items, a press on a button could count as free artwork for a moment. The rectangle is what matters to the user. I also read the bounds at press time, not at connection time, because the quick links are fitted to their captions when the controls are built, which happens after the constructor has wired the banner.

A press alone should not start the move. If it did, a plain click on the artwork would hand the pointer to the window manager, and that could disturb the recognition of a double click. So the press only stores its position, and the move starts once the pointer has travelled past the toolkit's drag threshold, which `drag_check_threshold` reads from the user's settings. This is also how users know dragging from other programs.

When the move does start, I pass the root coordinates of the press, not those of the current motion event. The window manager takes that point as the anchor of the drag, so the few pixels travelled before the threshold are not lost and the spot that the user grabbed stays under the pointer. The timestamp comes from the motion event, because that is the event that triggers the request.

The stored press has to be dropped reliably. I do not need a release handler for that. Each new primary press clears the stored start before anything else is decided, and a motion event without `GDK_BUTTON1_MASK` in its state clears it too. That also covers the case where the release never reaches the banner, which is what I expect once the window manager has taken over the pointer.

Both handlers are connected with `false` as the second argument, so they run before the banner's own handling, as a handler has to if it wants to consume an event. They return `true` in just two cases: the motion that starts the move and the double click that sends the window home. An ordinary press and every other motion go on to the banner, so clicks on items and the mouse moves behind the hover effects take the path they take today.

The double click is there because dragging creates a new problem. The window opens at an exact corner, its client area is 1024 by 740, and on a small screen a displaced window hangs over the edge. Getting it back to the exact pixel by hand is tedious. I give the corner a name, `kHomeCorner`, and use it both in `Load` and for the double click, so the two cannot drift apart. Its value is 0, 0, and the opening position does not change. The double click also leaves no stored start behind, since the old root coordinates are meaningless after the window has jumped.

Take a window at the corner and a press at 400, 50, which is plain artwork. Today the pointer can then go to 420, 60 and the window stays where it is, because nothing here reacts to that. With the new handlers the press stores 400, 50. A motion to 403, 51 stays within the toolkit's usual threshold of 8 pixels and does nothing, while the motion to 420, 60 exceeds it and calls `begin_move_drag` with button 1 and the root point 400, 50. Now take a press at 1010, 5, inside the close button's rectangle, which starts at 1008, 0 and is 16 pixels wide and high. The hit test finds it, no start is stored, and the press goes on to the banner, so the close command runs on the click as before.

The state has to live somewhere, and a small class private to this source file is enough. It holds the window, the clickable items and the optional start, and the two handlers share it through a `std::shared_ptr`, so it goes when the last of them goes. The connections are kept in `wiring_` like the others. The class refers to items of the banner, which belongs to the same window as `wiring_`, so the lifetimes match those of the existing lambdas that capture `this`.

Two things outside this wiring still have to be checked. The hover effects work with the pointer in client pixels, so their conversion from root pixels must use the window's current position and not assume the corner; it probably does, since the window manager could always move the window. Leaving a full-screen page should bring the window back to where the user had put it, which is normally the window manager's task.

A test should pin down the decisions, not the window manager's behaviour. A press and release on each button and link still runs its command or navigates. A press on free artwork followed by a motion below the threshold leaves the window's position alone. After the window has been moved away, a double click on free artwork brings it to 0, 0, while a double click on a quick link does not. A long drag that starts on a button must not move the window either.

@@ -3,9 +3,18 @@
  * built in the initialiser list, the constructor places only the web view and wires signals and
  * keys, and Load reads the sound options, starts the first navigation and then builds the rest of
  * the controls. The window is shown when the browser reports ReadyToShow. Signal connections made
- * here are kept in wiring_.
+ * here are kept in wiring_. The window has no system title bar: BannerDrag lets the user move it by
+ * the banner.
  */
 #include "main_window/form1.hpp"
+
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/skin.hpp"
 #include "core/main_window/form1_layout.hpp"
@@ -14,6 +23,74 @@
 #include "core/settings/option_conversion.hpp"
 
 namespace zvr {
+
+namespace {
+
+// Where a main window opens, and where a double click on its banner puts it back.
+constexpr forms::Point kHomeCorner{0, 0};
+
+// What a title bar does besides its buttons: dragging the banner by a free place, one where no
+// item answers a click, moves the window, and a double click there puts it back into its corner.
+class BannerDrag {
+ public:
+  // `clickable` are the banner's items that answer a click.
+  BannerDrag(Gtk::Window& window, std::vector<const forms::Item*> clickable)
+      : window_(window), clickable_(std::move(clickable)) {}
+
+  // Both take an event of the banner and return true when it is used up here; any other event
+  // goes on to the banner's items.
+  bool Press(const GdkEventButton& event) {
+    if (event.button != GDK_BUTTON_PRIMARY) return false;
+    if (event.type != GDK_BUTTON_PRESS && event.type != GDK_2BUTTON_PRESS) return false;
+    start_.reset();
+    const forms::Point place{int(event.x), int(event.y)};
+    if (!IsFree(place)) return false;
+    if (event.type == GDK_2BUTTON_PRESS) {
+      window_.move(kHomeCorner.x, kHomeCorner.y);
+      return true;
+    }
+    // Only remembered: the move starts when the pointer has gone far enough, so that a plain
+    // click moves nothing and a double click is still seen.
+    start_ = Start{place, {int(event.x_root), int(event.y_root)}};
+    return false;
+  }
+
+  bool Motion(const GdkEventMotion& event) {
+    if (!start_) return false;
+    if (!(event.state & GDK_BUTTON1_MASK)) {
+      // The button is up again, whether or not its release came here.
+      start_.reset();
+      return false;
+    }
+    const forms::Point from = start_->place;
+    if (!window_.drag_check_threshold(from.x, from.y, int(event.x), int(event.y))) return false;
+    // The window manager carries out the move, from the point that was pressed.
+    const forms::Point root = start_->root;
+    start_.reset();
+    window_.begin_move_drag(GDK_BUTTON_PRIMARY, root.x, root.y, event.time);
+    return true;
+  }
+
+ private:
+  struct Start {
+    forms::Point place;  // in the banner's pixels
+    forms::Point root;   // in root pixels
+  };
+
+  // Hidden items count too: a button's rectangle stays its own whichever picture it shows. The
+  // bounds are read afresh, because the quick links are fitted to their captions later.
+  bool IsFree(forms::Point place) const {
+    return std::none_of(clickable_.begin(), clickable_.end(), [place](const forms::Item* item) {
+      return item->Bounds().Covers(place);
+    });
+  }
+
+  Gtk::Window& window_;
+  std::vector<const forms::Item*> clickable_;
+  std::optional<Start> start_;  // a press on a free place that may become a drag
+};
+
+}  // namespace
 
 Form1::Form1(WindowHost& host, WebKitWebView* opener)
     : host_(host),
@@ -30,7 +107,7 @@
       stuck_page_(*this, WebBrowser) {
   set_title(kProductName);
   // Without decorations the window has no system title bar; the banner's close and minimize
-  // pictures run those commands instead.
+  // pictures run those commands instead, and dragging the banner moves the window.
   set_decorated(false);
   set_resizable(false);
   PlaceWebView();
@@ -82,14 +159,24 @@
       {&banner_.Image15, PanelCommand::RefreshStop}, {&banner_.Image16, PanelCommand::Print},
       {&banner_.Image17, PanelCommand::About},       {&banner_.Image7, PanelCommand::SoundSettings},
   };
+  // Every item that gets a click handler here is kept out of the window's dragging.
+  std::vector<const forms::Item*> clickable;
   for (const auto& [item, command] : commands) {
     // Each click runs its panel command; the connection is kept in wiring_.
     wiring_.emplace_back(item->Click.connect([this, command] { Run(command); }));
+    clickable.push_back(item);
   }
   for (forms::Label* link : {&banner_.Label1, &banner_.Label2}) {
     // The link navigates to its caption as it reads at click time.
     wiring_.emplace_back(link->Click.connect([this, link] { NavigateTo(link->Caption()); }));
-  }
+    clickable.push_back(link);
+  }
+  // The two handlers share the drag's state and run before the banner's own.
+  const auto drag = std::make_shared<BannerDrag>(*this, std::move(clickable));
+  wiring_.emplace_back(banner_.signal_button_press_event().connect(
+      [drag](GdkEventButton* event) { return drag->Press(*event); }, false));
+  wiring_.emplace_back(banner_.signal_motion_notify_event().connect(
+      [drag](GdkEventMotion* event) { return drag->Motion(*event); }, false));
   wiring_.emplace_back(address_box_.Submitted.connect([this] { OnAddressSubmitted(); }));
 }
 
@@ -125,7 +212,7 @@
 }
 
 void Form1::Load(const std::string& first_address) {
-  move(0, 0);
+  move(kHomeCorner.x, kHomeCorner.y);
   StartingAddress = host_.StartAddress();
   Module1& flags = host_.Flags();
   // The hover flags are reset before the sound options are read into the same flags.
